The spin-box benchmark only times a value round trip for the double spin box, yet pages also use integer spin boxes. Today nothing shows what setting and reading back an integer value costs, or how that compares with plain formatting and parsing. Please have the program report the integer round trip beside its own reference, held to the same 200 us goal, leaving the existing measurements unchanged.

The opening comment promises spin-box value round trips, each beside a plain reference in the same program, but the goal beneath it covers only a shown double spin box, with `snprintf("%.2f")` plus `strtod` as the yardstick. `CkuvSpinBox` is a separate class with its own virtual `setValue`, `textFromValue` and `valueFromText`, all taking or returning `int`. A slowdown in that typed half would therefore probably not show in the double figure. The need is a gap in coverage, not a fault in the existing numbers.

I add two benchmarks after `referenceFormatAndParse`. `setIntValueRoundTrip` puts a `CkuvSpinBox` in a shown top-level widget, calls `setValue` and reads `value()` back. `referenceIntFormatAndParse` does the equivalent work with `snprintf("%d")` and `strtol`. I considered one benchmark with an argument selecting the box type, but the value type and the reference differ between the two cases, so the body would mostly be branches. Giving the double benchmark an argument would also change the name it is reported under, which would break comparison with earlier results. Separate functions leave its name and work alone.

The integer case needs its own reference because the double one does different work. For the value 7, `"%.2f"` writes `7.00` and `strtod` has to read a fraction, while `"%d"` writes `7` and `strtol` reads one digit. Putting the integer box beside the double reference would mix the cost of floating-point conversion into the ratio.

The value has to change on every iteration, since setting the value already held may well skip most of the work. Both new loops use `v = v > 60000 ? 0 : v + 1`. Starting from 0, the first iteration sets 1. When `v` is 60000 the condition is still false, so the next value is 60001, and the one after that is 0. All of these lie inside the box's range of 0 to 65535, so no value is clamped and no two consecutive iterations set the same one. In the reference, 60001 needs five digits and a terminating null, which fits easily in the 16-byte buffer. The `DoNotOptimize` calls keep the results of `value()` and `strtol` from being discarded.

The goal comment has to change too, since it names only the double box and one reference. It now covers a double or int box and states which reference belongs to which. The 200 us limit stays as it is: 30 boxes at 200 us take 6 ms, about 1/30 of the 200 ms tick, and that budget does not depend on the value type. It is a target to read the reported times against, not something the program enforces, so I add no pass or fail check. What remains is to run the program and confirm that both new entries appear and that the integer round trip stays below the limit.

@@ -1,11 +1,12 @@
 // Spin-box value round trips and the worst typed-text validation, each beside
 // a plain reference in the same program.
 //
-// Goal: one setValue of a shown double spin box (format, editor text,
+// Goal: one setValue of a shown spin box, double or int (format, editor text,
 // validation of the new text, parse) well under 1/30 of the 200 ms data
 // sensor tick for a page of 30 boxes, i.e. below 200 us; reported beside
-// snprintf("%.2f") + strtod. The worst validation of typed text (a digit
-// search over the range) is reported beside one strtol of the same text.
+// snprintf("%.2f") + strtod for the double box and snprintf("%d") + strtol
+// for the int box. The worst validation of typed text (a digit search over
+// the range) is reported beside one strtol of the same text.
 
 #include "kernel/kuvapplicationplus.h"
 #include "window/kuvapplication.h"
@@ -68,6 +69,38 @@
 }
 BENCHMARK(referenceFormatAndParse);
 
+// The int box formats and parses without decimals, so it has a reference of
+// its own. The value changes each time: setting the same one may do less.
+void setIntValueRoundTrip(benchmark::State &state)
+{
+    application();
+    CkuvWidget top;
+    top.setGeometry(0, 0, 200, 60);
+    CkuvSpinBox *box = new CkuvSpinBox(&top);
+    box->setGeometry(10, 10, 120, 30);
+    box->setRange(0, 65535);
+    top.show();
+    int v = 0;
+    for (auto _ : state) {
+        v = v > 60000 ? 0 : v + 1;
+        box->setValue(v);
+        benchmark::DoNotOptimize(box->value());
+    }
+}
+BENCHMARK(setIntValueRoundTrip);
+
+void referenceIntFormatAndParse(benchmark::State &state)
+{
+    int v = 0;
+    char buf[16];
+    for (auto _ : state) {
+        v = v > 60000 ? 0 : v + 1;
+        std::snprintf(buf, sizeof buf, "%d", v);
+        benchmark::DoNotOptimize(std::strtol(buf, nullptr, 10));
+    }
+}
+BENCHMARK(referenceIntFormatAndParse);
+
 // Text below the minimum that further typing could bring into range: the
 // digit search runs far. range(0): 0 int 500000..600000 with "77777",
 // 1 double 10000..65535 with "8888".
